The dark Print page preview cases check too little. They count white rows and take the longest white run, so a sheet with a cell value must give the same numbers as an empty sheet, and a preview that loses the cell's text still passes. White rows scattered down the window would also pass as one page.

The dark cases should confirm that the paper is one unbroken letter page with a dark area on both sides. They should also confirm that an empty sheet shows blank paper, and that cell text appears where its cells put it, including a sheet with two values far apart.

The preview test covers an empty sheet in the dark look, a sheet with text in B2 in the dark look, and the same sheet in the light look. For the two dark cases it makes the same two comparisons: about 520 rows holding a white run of at least 250 pixels, and a longest run of about 402 pixels. The expected numbers do not depend on whether the sheet has a value, and that is the weakness I want to fix.

Suppose the preview draws the paper but loses the text of B2. `white_block` then gives 520 rows and a longest run of 402, which are the numbers a correct preview gives, so the test passes. The limit of 250 is even chosen so that a row broken by the text still counts, which means the text cannot affect the row count. The longest run comes from the many rows without text, so it does not react either.

The row count has a second gap. The function counts rows wherever they lie, adjacent or not. Two white strips of 260 rows each, with a dark band between them, give 520 rows and satisfy the check, although that is not one letter page. The test name also promises a dark page area, yet the only hint of it is that the longest run stops near 402.

To say anything about what is on the paper, I first need to know where the paper is. So `white_block` has to return a position as well as the two counts. I keep `rows` and `longest` with their present meaning, because the existing comparisons use them and should stay exactly as strict. Next to them I return a box for the tallest group of adjacent rows that reach `min_run`, with its left and right edges taken from the widest run in that group.

I choose the tallest group over the span from the first counted row to the last, because one stray white line elsewhere in the window would stretch that span and move the box off the paper. With groups, a stray line forms a short group of its own and loses to the page. In the example of two strips of 260 rows, `rows` is still 520, but the box is 260 high and a comparison with 520 fails, as it should.

Rows crossed by the cell text need some care. In such a row the longest run starts to the right of the text, so its left edge is not the edge of the paper. Taking the edges from the widest run in the group avoids this, because the rows above and below the text are white across the full width. A box with integer edges, whose right and bottom lie one past the last pixel, keeps the arithmetic plain; `p::Rect` holds floats and would only add conversions.

With the box known, I count the pixels inside it that are not pure white and keep the bounds around them. I leave out 4 pixels along each edge, because an outline or a blended edge is not printed content. For the empty sheet this count must be 0. The test already states that an empty sheet prints as one blank page, so the expectation puts that sentence into a check.

For the B2 sheet the count must be above 0, and that check catches the lost text: the faulty preview from before still gives 520 and 402, but its count is 0 and the test fails. I avoid a minimum number of pixels or a darkness limit for the text, since small antialiased glyphs vary with the font and the scale. Any pixel that is not white on paper known to be white is evidence enough.

Position is the next question. On a box of 402 by 520, half the width is 201 and a quarter of the height is 130. B2 is the second column and second row, so with ordinary margins its text probably begins around 65 pixels from the left and 45 from the top. I require the text to end in the left half and to begin in the top quarter. Those bounds leave ample room for different margins or column widths and still reject text drawn in the wrong part of the page.

A single cell cannot show that row distances survive the scaling, so I add a dark case with the same text in B2 and B30. At a usual row height of 15 points, 28 rows are 420 points, which is about 276 pixels when an 11 inch page is 520 pixels high. I ask for more than a third of the page, 173 pixels. The B2 sheet must instead stay below a tenth, 52 pixels, which one line of text does easily. Measuring the distance between the two texts also avoids relying on an exact top margin.

The case table has to say which cells are filled, so the `value` flag becomes a list of cell names, with an empty list for the empty sheet. `cell.set` runs once per name with the same text as today. Using the same text in the same column matters, because the 250 pixel limit depends on how much white is left beside it.

For the dark surroundings I look at one column 8 pixels outside the paper on each side and ask that most of its pixels have all three channels below 128. A majority is better than demanding every pixel, since a small control or a light glyph beside the page says nothing about the area's colour. Before reading those columns I assert that they lie inside the screenshot. This also stops the test cleanly when no page was found, because the box is then all zeros.

Timing deserves attention now that the content matters. `SheetApp` draws the Print page's preview as a background `print_job`, which it finishes once a frame. Three frames without any wait are probably enough for a small sheet, but a slow machine could take the screenshot before the text arrives. I therefore make those three steps pause for 200 milliseconds only while `print_job` is set, and follow them with one idle step so the finished page is drawn. When the job is already done, nothing sleeps.

The light case keeps what it checks today: a screenshot is taken and saved. The colour around the paper is probably close to white in that look, and then the box could include more than the page, so the measurements on the paper belong to the dark cases. What the test should pin down is one solid page, dark on both sides, blank without values, and with text in the right place and at the right distance when there are values.

@@ -4,9 +4,12 @@
 
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,26 +33,92 @@
 // what it measures.
 std::unique_ptr<p::Window> open_window() { return window_driver::open_window("Print", 1280, 800); }
 
-// The rows holding a run of pure white at least `min_run` long, and the longest run.
-std::pair<int, int> white_block(const p::Image& img, int min_run) {
-  // Rows are counted wherever they lie, adjacent or not. The scan starts at row 40, so white in
-  // the top strip of the window adds to neither result.
-  int rows = 0, longest = 0;
+// A box of pixels; `right` and `bottom` lie one past its last column and row.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// Each pixel takes four bytes. In an image 1280 wide, pixel x 2 of row 1 starts at byte
+// (1280 + 2) * 4 = 5128.
+const std::uint8_t* pixel(const p::Image& img, int x, int y) {
+  return &img.rgba[(std::size_t(y) * img.width + x) * 4];
+}
+
+// Exactly 255 in all three channels; the fourth byte is not looked at.
+bool is_white(const std::uint8_t* px) { return px[0] == 255 && px[1] == 255 && px[2] == 255; }
+
+struct WhiteBlock {
+  int rows = 0;     // rows holding a run of pure white at least `min_run` long
+  int longest = 0;  // the longest run in any row
+  Box box;          // the tallest group of adjacent such rows, as wide as its widest run
+};
+
+WhiteBlock white_block(const p::Image& img, int min_run) {
+  // `rows` counts rows wherever they lie, adjacent or not; only the box asks for neighbours. The
+  // scan starts at row 40, so white in the top strip of the window adds to no result.
+  WhiteBlock out;
+  Box group;
   for (int y = 40; y < img.height; ++y) {
-    int run = 0, best = 0;
+    int run = 0, best = 0, end = 0;
     for (int x = 0; x < img.width; ++x) {
-      // Each pixel takes four bytes. In an image 1280 wide, pixel x 2 of row 1 starts at byte
-      // (1280 + 2) * 4 = 5128. The fourth byte is not looked at.
-      const std::uint8_t* px = &img.rgba[(std::size_t(y) * img.width + x) * 4];
-      // One pixel that is not exactly 255 in all three channels sets the run back to 0, so even a
-      // 254 splits a row in two.
-      run = px[0] == 255 && px[1] == 255 && px[2] == 255 ? run + 1 : 0;
-      best = std::max(best, run);
-    }
-    if (best >= min_run) ++rows;
-    longest = std::max(longest, best);
-  }
-  return {rows, longest};
+      // One pixel that is not pure white sets the run back to 0, so even a 254 splits a row in two.
+      run = is_white(pixel(img, x, y)) ? run + 1 : 0;
+      if (run > best) {
+        best = run;
+        end = x + 1;
+      }
+    }
+    out.longest = std::max(out.longest, best);
+    if (best < min_run) {
+      group = Box{};
+      continue;
+    }
+    ++out.rows;
+    if (group.height() == 0) group.top = y;
+    group.bottom = y + 1;
+    // A row broken by text has a shorter run, so the widest one gives the edges of the paper.
+    if (best > group.width()) {
+      group.left = end - best;
+      group.right = end;
+    }
+    if (group.height() > out.box.height()) out.box = group;
+  }
+  return out;
+}
+
+struct Ink {
+  int pixels = 0;
+  Box box;  // around all of them
+};
+
+// The pixels on `page` that are not pure white. A few pixels along each edge are left out, since
+// an outline or a blended edge is not something printed.
+Ink ink_on(const p::Image& img, const Box& page) {
+  constexpr int kEdge = 4;
+  Ink ink;
+  for (int y = page.top + kEdge; y < page.bottom - kEdge; ++y) {
+    for (int x = page.left + kEdge; x < page.right - kEdge; ++x) {
+      if (is_white(pixel(img, x, y))) continue;
+      if (ink.pixels++ == 0) ink.box = Box{x, y, x + 1, y + 1};
+      ink.box.left = std::min(ink.box.left, x);
+      ink.box.right = std::max(ink.box.right, x + 1);
+      ink.box.bottom = y + 1;
+    }
+  }
+  return ink;
+}
+
+// Whether most of column `x`, over the height of `page`, is darker than half. A majority is
+// enough, so a small light control beside the page does not matter.
+bool mostly_dark(const p::Image& img, int x, const Box& page) {
+  int dark = 0;
+  for (int y = page.top; y < page.bottom; ++y) {
+    const std::uint8_t* px = pixel(img, x, y);
+    if (std::max({px[0], px[1], px[2]}) < 128) ++dark;
+  }
+  return dark * 2 > page.height();
 }
 
 json accessible_entry(const ui::SheetApp& app, std::string_view id) {
@@ -151,13 +220,15 @@
   const fs::path dir = fs::temp_directory_path() / "tallymor_print_window";
   fs::create_directories(dir);
   struct Case {
-    bool value, dark;
+    std::vector<const char*> cells;  // the cells given a text
+    bool dark;
     const char* shot;
   };
   // An empty sheet prints as one blank page, so it previews one too.
-  const Case cases[] = {{false, true, "print_empty_dark.png"},
-                        {true, true, "print_page_dark.png"},
-                        {true, false, "print_page_light.png"}};
+  const Case cases[] = {{{}, true, "print_empty_dark.png"},
+                        {{"B2"}, true, "print_page_dark.png"},
+                        {{"B2", "B30"}, true, "print_rows_dark.png"},
+                        {{"B2"}, false, "print_page_light.png"}};
   // Each case gets its own window, session and app, so no setting or cell carries over to the
   // next.
   for (const auto& c : cases) {
@@ -165,8 +236,8 @@
     ASSERT_TRUE(w);
     engine::Session s;
     s.new_workbook();
-    if (c.value) {
-      ASSERT_TRUE(s.run("cell.set", json{{"cell", "B2"}, {"value", "Quarterly total"}}));
+    for (const char* cell : c.cells) {
+      ASSERT_TRUE(s.run("cell.set", json{{"cell", cell}, {"value", "Quarterly total"}}));
     }
     ui::SheetApp app(std::move(s), ui::Services{});
     app.state.dark = c.dark;
@@ -174,24 +245,53 @@
     Driver d(app);
     p::Window* win = w.get();
     auto idle = [](p::FrameInput&) {};
-    // The page opens in the second step and three idle steps follow it, so the screenshot shows
-    // the settled Print page.
+    // The preview is drawn in the background and taken over by a later frame, so these steps give
+    // it time while it is under way and cost nothing once it is done.
+    auto settle = [&](p::FrameInput&) {
+      if (app.print_job) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    };
+    // The page opens in the second step; three settling steps and an idle one follow it, so the
+    // screenshot shows the settled Print page.
     d.steps = {idle, [&](p::FrameInput&) { ASSERT_TRUE(app.run("ui.backstage", json{{"page", "print"}})); },
-               idle, idle, idle, [win](p::FrameInput&) { win->request_screenshot(1); }, idle};
+               settle, settle, settle, idle, [win](p::FrameInput&) { win->request_screenshot(1); }, idle};
     ASSERT_TRUE(w->run(d));
     ASSERT_TRUE(d.shot);
     EXPECT_TRUE(p::save_png(*d.shot, (dir / c.shot).string()));
     // The limit of 250 is well below the width of a full page row, so a row broken by the cell's
     // text still counts while 250 white pixels stay in one piece.
-    auto [rows, longest] = white_block(*d.shot, 250);
+    const WhiteBlock white = white_block(*d.shot, 250);
     // The light case checks just that a screenshot was taken and saved; its white counts are not
     // compared.
     if (c.dark) {
       // The letter page scaled to the 520-point box: about 402 × 520 of white paper.
-      EXPECT_NEAR(rows, 520, 3) << c.shot;
+      EXPECT_NEAR(white.rows, 520, 3) << c.shot;
       // A letter page is 8.5 by 11 inches, so a height of 520 gives 520 * 8.5 / 11 = 401.8 across.
       // Three pixels of slack allow for rounding at the edges.
-      EXPECT_NEAR(longest, 402, 3) << c.shot;
+      EXPECT_NEAR(white.longest, 402, 3) << c.shot;
+      // The same size again for one unbroken block: the rows counted above may lie apart.
+      const Box& page = white.box;
+      EXPECT_NEAR(page.height(), 520, 3) << c.shot;
+      EXPECT_NEAR(page.width(), 402, 3) << c.shot;
+      // The page area on both sides of the paper is dark.
+      ASSERT_GE(page.left, 8) << c.shot;
+      ASSERT_LE(page.right + 8, d.shot->width) << c.shot;
+      EXPECT_TRUE(mostly_dark(*d.shot, page.left - 8, page)) << c.shot;
+      EXPECT_TRUE(mostly_dark(*d.shot, page.right + 7, page)) << c.shot;
+
+      const Ink ink = ink_on(*d.shot, page);
+      if (c.cells.empty()) {
+        EXPECT_EQ(ink.pixels, 0) << c.shot;
+      } else {
+        // Column B keeps the text in the left half, and row 2 starts it near the top.
+        EXPECT_GT(ink.pixels, 0) << c.shot;
+        EXPECT_LT(ink.box.right, page.left + page.width() / 2) << c.shot;
+        EXPECT_LT(ink.box.top, page.top + page.height() / 4) << c.shot;
+        // One cell is one line of text; B2 and B30 lie 28 rows apart, about half the page.
+        if (c.cells.size() == 1)
+          EXPECT_LT(ink.box.height(), page.height() / 10) << c.shot;
+        else
+          EXPECT_GT(ink.box.height(), page.height() / 3) << c.shot;
+      }
     }
   }
 }
